The library benchmarks repeat the sizes 1000, 10000 and 50000 for loading, saving and the bare work beside them, and the ratio report in main() repeats them again as strings. Changing a size means matching every copy, and a missed one leaves a ratio naming a benchmark that is not registered. State these shared sizes once, keeping the benchmark names, units and ratios as they are.

BM_Load, BM_BareParse, BM_Save, BM_PlainWrite and BM_PlainAtomicWrite each chain Arg(1000), Arg(10000) and Arg(50000) in their registration. The loop in main() then lists the same sizes as the strings "1000", "10000" and "50000" and builds names such as "BM_Load/1000" from them. These copies have to agree, because a ratio pairs two benchmarks by their full names, size included. Nothing in the code ties them together: if 10000 became 20000 in the registrations alone, main() would still ask for "BM_Load/10000", which no longer exists. That ratio would then probably be missing from the report or be reported as an error, depending on how RunWithRatios treats unknown names.

I put the sizes in one array, kLibrarySizes, and let both sides read it. The registrations go through Apply, the Google Benchmark hook for sharing arguments between benchmarks, with a small function, AddLibrarySizes, that calls Arg once per size. A macro around the Arg chain would shorten the registrations too, but it would leave the strings in main() as a second list. RangeMultiplier(10) with Range(1000, 50000) would produce the same three sizes, since Range adds its upper bound after the powers of ten, but it too would leave the strings in main() as a second list. I keep Unit at each registration instead of moving it into the function, so that the function deals with sizes only and the unit stays readable beside each benchmark, as it is for BM_ParseLibraryText.

The benchmarks registered with 50000 alone, such as BM_ParseLibraryText and BM_FindNode, keep their literal. They are deliberately measured at one size, and adding a smaller size to the shared list should not drag them along. The array lives in the unnamed namespace inside halvex, and main(), which is outside that namespace but in the same source file, can name it as halvex::kLibrarySizes.

For the size 1000, the present loop computes std::string("/") + "1000", which gives "/1000" and the pair "BM_Load/1000" with "BM_BareParse/1000". With the array, the element is the integer 1000, std::to_string turns it into "1000", and the result is again "/1000", so the pair is identical. The same holds for 50000, which gives "BM_Save/50000" against both "BM_PlainAtomicWrite/50000" and "BM_PlainWrite/50000". On the registration side, AddLibrarySizes calls Arg with 1000, 10000 and 50000 in that order, just as the chains do, so the benchmarks keep their names and their order.

No unit test fits here, but listing the benchmarks with the library's --benchmark_list_tests flag is a good check, provided RunWithRatios passes the flag on, which I still have to confirm. The list should hold the five benchmarks at three sizes each, with the same names as before. A run should then produce the same set of ratios.

@@ -223,29 +223,27 @@
   state.counters["entries"] = entries;
 }
 
-BENCHMARK(BM_Load)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(
-    benchmark::kMillisecond);
-BENCHMARK(BM_BareParse)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(50000)
-    ->Unit(benchmark::kMillisecond);
+// The sizes, in entries, at which loading, saving and the bare work beside
+// them are measured; main() compares the results size by size.
+constexpr int kLibrarySizes[] = {1000, 10000, 50000};
+
+void AddLibrarySizes(benchmark::internal::Benchmark* bench) {
+  for (int entries : kLibrarySizes) {
+    bench->Arg(entries);
+  }
+}
+
+BENCHMARK(BM_Load)->Apply(AddLibrarySizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareParse)->Apply(AddLibrarySizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseLibraryText)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanonicalizeEntryUrls)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanonicalizeEntryUrlsFully)
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(
-    benchmark::kMillisecond);
-BENCHMARK(BM_PlainWrite)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(50000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->Apply(AddLibrarySizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWrite)->Apply(AddLibrarySizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainAtomicWrite)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(50000)
+    ->Apply(AddLibrarySizes)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNode)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
@@ -254,8 +252,8 @@
 
 int main(int argc, char** argv) {
   std::vector<halvex_bench::Ratio> ratios;
-  for (const char* size : {"1000", "10000", "50000"}) {
-    const std::string arg = std::string("/") + size;
+  for (int entries : halvex::kLibrarySizes) {
+    const std::string arg = "/" + std::to_string(entries);
     ratios.push_back({"BM_Load" + arg, "BM_BareParse" + arg});
     ratios.push_back({"BM_Save" + arg, "BM_PlainAtomicWrite" + arg});
     ratios.push_back({"BM_Save" + arg, "BM_PlainWrite" + arg});
